Let people annotate section headers and quoted values with a trailing comment. Today `[disk] # data volume` is not taken as a header, so the entries below it miss their section. Likewise, `MAX_FAIL="3" # three tries` keeps its quotes and the comment text in the value, so it is no usable number. A comment set off by a blank after the closing bracket or the closing quote should be ignored, including when it contains brackets or quotes itself. A `#` in an unquoted value must stay part of the value, and values made of several quoted words must keep their quotes.

The reader knows comments only as whole lines: `SplitEntry` returns false when the first non-blank character is `#`. Two other places decide where something ends by looking at the last character of the text. The header test in the `MultiSectionConfigFile` constructor wants `trimmed.back()` to be `]`, and `Unquote` wants `value.back()` to equal the opening quote. A comment at the end of the line moves that last character, so both tests fail without any message.

The header case is the worse one. For `[disk] # data volume`, `trimmed.front()` is `[` but `trimmed.back()` is `e`, so the line is not a header. It has no `=` either, so it is no entry and disappears. The entries that follow then probably land in whatever section was current before, where they can replace values of the same key, or they are dropped if there was no earlier header. `GotoSection("disk")` then finds nothing, unless another header gives that name.

A variation of this goes wrong in a different way. `[disk] # see [net]` starts with `[` and ends with `]`, so it does pass the present test, and the section is called `disk] # see [net`. It is therefore not enough to accept more lines as headers. The end of the name has to be found from the closing bracket and what follows it, not from the end of the line.

For values, take `MAX_FAIL="3" # three tries`. `Unquote` receives `"3" # three tries`, sees `s` at the back, and returns the text unchanged. `ConfigBuffer::ParseNumber` accepts only an optional sign, digits and surrounding blanks, so a numeric lookup gives `VALUE_NOT_FOUND`, which is 2147483647. The service reader asks for `MAX_FAIL` as a number and for `SCRIPT` as a string. A quoted script path with a comment would likewise come back with its quotes and the comment attached.

Both places need the same question answered: from a given position on, is there nothing left but blanks or a comment? I put that into one helper, `OnlyCommentFrom`. It skips blanks, returns true at the end of the text, and otherwise wants a `#` with at least one blank before it. The blank matters because these values can end up in the shell, where the `#` in `"fix"#2` is part of the word. Such a value stays as it is now.

In `Unquote` I look for the first matching quote after the opening one. If it is the last character, the value is enclosed in exactly the sense the present condition has, and the inside is returned. This includes the empty value `""`, and a lone quote still finds no partner and is returned as it stands. If the quote stands earlier, the value loses its quotes only when just a comment follows. For `"3" # three tries` the closing quote is at index 2, a blank and a `#` follow, and the result is `3`.

Several quoted words must keep every quote, as the comment on `Unquote` promises. With `"/opt/my tool/fix" "now" # nightly`, the text after the first closing quote begins with another quote once the blanks are skipped, so the helper returns false and the whole value is kept. That includes the comment, which is harmless where the value goes to the shell, since the shell drops it itself.

An escaped quote needs care. In `"echo \" # \""` the first matching quote is not the closing one, yet a blank and a `#` follow it. Without a guard I would cut a command in the middle, whereas the present code leaves it whole because that quote is not the last one. So inside double quotes, a quote preceded by a backslash does not count as closing when more text follows. When it is the last character, as in `"C:\"`, the quotes are removed as they are today. A value such as `"a\\" # note` also stays untouched under this guard, and I accept that, because keeping too much is the present behaviour and cutting too much would be new damage.

Dropping everything from a blank and `#` onwards in every value would be simpler, but I do not want it. An unquoted value has no mark that says where it ends, so a `#` in it may well be meant, and files that rely on it would silently change. A quote or a bracket does mark the end, which makes the comment unambiguous there. I also leave `ParseNumber` alone, since its documented grammar has no comments and the status tool uses it on command-line arguments too.

For headers I add `SplitHeader` next to `SplitEntry`, with the same shape: a bool result and an output parameter. It walks the closing brackets from left to right and takes the first one that has only a comment or nothing after it. `[disk] # see [net]` therefore gives `disk`. A name with a bracket inside, such as `[a]b]`, still gives `a]b`, because the first bracket is followed by `b` and the second ends the line. `[]` still gives an empty name.

There are two visible consequences in the sectioned file. A commented header now counts for the repeated-section record, since the `sections_.count(name)` check works on the cleaned name. A line like `[disk] # LIMIT=5`, which today can pass as an entry with the odd key `[disk] # LIMIT`, becomes a header. Both follow from treating the line as what it says it is. The descriptions of the syntax, of `Unquote` and of `SplitEntry` have to state the new rule as well.

Tests should pin down both examples, with `GetSectionValue("MAX_FAIL")` returning 3 under a commented header, and the header whose comment contains brackets. The other half is what must not move: `"fix"#2`, two quoted words followed by a comment, an escaped quote before a `#`, an unquoted `a # b`, `""`, and `[a]b]`. A check that an entry below a commented header does not reach the preceding section is worth having too, since that is the quietest failure today.

@@ -1,5 +1,9 @@
 // Reader for the box's key/value configuration files, flat and sectioned.
 // Owns the file syntax, value parsing and the absent-value sentinels every reader tests for.
+//
+// A line whose first character after blanks is # is a comment. A comment may also follow, after
+// at least one blank, the closing bracket of a section header or the closing quote of a value.
+// In an unquoted value a # has no meaning of its own and stays part of the value.
 #include "platform/config_file.h"
 
 #include <fcntl.h>
@@ -18,6 +22,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True when `text` holds nothing from `at` on but blanks, or a comment set off by a blank. The
+// blank is required as in the shell, where the # of "fix"#2 belongs to the word.
+bool OnlyCommentFrom(const std::string& text, size_t at) {
+    size_t next = at;
+    while (next < text.size() && IsBlank(text[next])) {
+        ++next;
+    }
+    if (next == text.size()) {
+        return true;
+    }
+    return next > at && text[next] == '#';
+}
+
 std::string Trim(const std::string& text) {
     size_t begin = 0;
     size_t end = text.size();
@@ -30,16 +47,26 @@
     return text.substr(begin, end - begin);
 }
 
-// A value wholly enclosed in matching quotes loses them and keeps its inside exactly. A value
-// whose quote also stands inside ("/opt/my tool/fix" "now") is several quoted words for the
-// shell, not one enclosed value, so it keeps every quote.
+// A value wholly enclosed in matching quotes loses them and keeps its inside exactly; a comment
+// after the closing quote goes with them. A value whose quote also stands inside
+// ("/opt/my tool/fix" "now") is several quoted words for the shell, not one enclosed value, so
+// it keeps every quote, and a comment after it.
 std::string Unquote(const std::string& value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front() &&
-        value.find(value.front(), 1) == value.size() - 1) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
+        return value;
+    }
+    size_t close = value.find(value.front(), 1);
+    if (close == std::string::npos) {
+        return value;
+    }
+    bool atEnd = close + 1 == value.size();
+    // "echo \" # \"" is one word for the shell: its escaped quote closes nothing, and the #
+    // after it starts no comment.
+    bool escaped = value.front() == '"' && value[close - 1] == '\\';
+    if (!atEnd && (escaped || !OnlyCommentFrom(value, close + 1))) {
+        return value;
+    }
+    return value.substr(1, close - 1);
 }
 
 // Calls `line` for each line of the file, without its newline and trailing CR. A line holding
@@ -88,7 +115,8 @@
     }
 }
 
-// Splits a KEY=value line; false for comments, blank lines and lines that are no entry.
+// Splits a KEY=value line; false for comments, blank lines and lines that are no entry. Only a
+// value enclosed in quotes can have a comment after it, for only there is its end certain.
 bool SplitEntry(const std::string& line, std::string& key, std::string& value) {
     std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') {
@@ -104,6 +132,25 @@
     }
     value = Unquote(Trim(line.substr(equals + 1)));
     return true;
+}
+
+// Splits a [section] line, with or without a comment after it; false for any other line. The
+// name ends at the first closing bracket with nothing but a comment behind it: a bracket inside
+// the name stays ("[a]b]" is "a]b"), and brackets in the comment do not count.
+bool SplitHeader(const std::string& line, std::string& name) {
+    std::string trimmed = Trim(line);
+    if (trimmed.empty() || trimmed.front() != '[') {
+        return false;
+    }
+    size_t close = trimmed.find(']');
+    while (close != std::string::npos) {
+        if (OnlyCommentFrom(trimmed, close + 1)) {
+            name = trimmed.substr(1, close - 1);
+            return true;
+        }
+        close = trimmed.find(']', close + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -216,9 +263,8 @@
 MultiSectionConfigFile::MultiSectionConfigFile(const std::string& path, bool, bool, bool) {
     ConfigBuffer* section = nullptr;  // lines before the first header belong to no section
     ForEachLine(path, [&](const std::string& line, int number) {
-        std::string trimmed = Trim(line);
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            std::string name = trimmed.substr(1, trimmed.size() - 2);
+        std::string name;
+        if (SplitHeader(line, name)) {
             if (sections_.count(name) != 0) {
                 repeated_.emplace_back(name, number);
             }
